The fuzz run accepts any real date and time from adjustClock, even one unrelated to the reply. It should also stop when the adjusted texts disagree with the clock's time, or when the time of day does not follow from a readable reference time and the offset.

After `adjustClock` returns, the target only checks that `a.time` holds a real date, that the time of day is in range and that the milliseconds are 0. These are range checks. A result that ignores the offset passes them, and so does one whose `timeText` and `dateText` say something different from `time`. Take a reference time of "20:3:5" with offsets "1", "0" and "0". The clock should get 21:03:06, but a wrong 20:03:06 passes today.

I want two relations on top of the ranges. The first is that `a.dateText` and `a.timeText`, read under the same locale, combine to exactly `a.time`. I use `tryStrToDate` and `tryStrToTime` for this, not the throwing forms: a `ConvertError` raised at this point would land in the `catch` below and be counted as an allowed outcome, which would hide the failure I am looking for. An empty result has to break the property.

The second relation compares seconds since midnight: the adjusted value must equal the reference plus the offset plus the one second that `adjustClock` always adds, modulo a day. In the example the reference is 72185, so the expected value is 75786, which is 21:03:06; the wrong result gives 72186 and stops the run. `floorMod` covers midnight in both directions: "23:59:59" with no offset gives 0, and "0:0:0" with an hour offset of "-1" gives 82801, which is 23:00:01. An ordinary `%` would go negative in the second case.

I compare only the time of day, because an expected date would mean repeating the date parsing and field ordering here. An error of whole days in the date therefore still passes. If `tryStrToTime` cannot read the reference text, the second check is skipped, since `adjustClock` may be more lenient there. The offset sum should be safe from overflow, because it is computed only after `adjustClock` has produced a real date from the same offset. Useful seeds are the two midnight crossings and a locale with a 12-hour clock.

@@ -10,6 +10,11 @@
 #include "sync/SyncRun.h"
 
 using fuzzsupport::check;
+
+// Seconds since midnight.
+static std::int64_t secondsOfDay(const platform::TimeOfDay& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks the locale and the rest is the page, so an input without a byte has
@@ -57,6 +62,18 @@
         check(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
                   t.second < 60 && t.millisecond == 0,
               "the clock gets a real time of day");
+        // The try forms, as a ConvertError from here would pass for an allowed outcome.
+        const auto shownDate = platform::tryStrToDate(a.dateText, locale);
+        const auto shownTime = platform::tryStrToTime(a.timeText, locale);
+        check(shownDate && shownTime && platform::combineDateTime(*shownDate, *shownTime) == t,
+              "the adjusted texts read back as the clock's time");
+        // The clock is set to the reference plus the offset and one second, around midnight too.
+        if (const auto reference = platform::tryStrToTime(fields.timeText, locale)) {
+            const std::int64_t moved =
+                secondsOfDay(*reference) + clocksync::offsetSeconds(offset) + 1;
+            check(secondsOfDay(*shownTime) == platform::floorMod(moved, 24 * 60 * 60),
+                  "the time of day is the reference moved by the offset and a second");
+        }
     } catch (const platform::ConvertError&) {
     }
     return 0;
